When one of the editing-widget image tests fails, the report gives only the comparison's text about the pixels. It says neither which expected image was meant nor whether much was drawn, and it does not say where the timeline's key points or the gizmo's handles stood. A failed widget lookup shows just a null pointer, and a missing bar is not named. Please make these failures explain themselves: name the image, summarise the capture and the drawn widget's state, list what the window holds, and name the bar. Passing tests must check what they check today.

ExpectDrawing clears the renderer, draws the window, compares the capture with an expected image and prints the returned difference if it is not empty. That text describes pixels. When an image test breaks, the first question is usually whether the widget was in the wrong state or the right state was drawn wrongly, and a pixel difference alone cannot answer it. The person reading the report has to rerun the test under a debugger to find out.

There are two kinds of gap. The first is the comparison itself: the message adds neither the expected file nor anything about the captured image. The second is the preconditions. ASSERT_NE on the result of dynamic_pointer_cast fails the same way when the id is absent and when the id belongs to a widget of another type. ASSERT_TRUE(walk && jump) reports one false expression for two pointers, so it does not say which bar was not created.

For the capture, I keep the image in a local variable so that both the comparison and the message can use it. The summary gives its width and height and the number of pixels that differ from the top left one. I choose that pixel as the reference instead of the clear colour because it needs no assumption about channel order or alpha in the captured data. If nothing was drawn over the cleared background, the count is 0, which separates an empty frame from a misplaced widget at a glance.

An empty capture needs no special case. The count uses std::count_if, and its predicate is the only place that calls front(). On an empty range the predicate never runs, so a capture that failed and left no pixels is reported as 0 of 0. The operands streamed into EXPECT_TRUE are evaluated only on failure, so the counting costs a passing run nothing.

The widget state comes from the public getters of the timeline, its bars, its key points and its spans. For the timeline I print the current frame, then each bar with its user data and place, then each key point with its frame, place and flags, and each span with its place and whether it is assigned. I take the timeline and each bar by const reference so that the const overloads of GetAnimationBars, GetKeyPoints and GetAnimations are used, since a description has no business with the writable lists. The spans are described by their own place and not through their left and right key points, so the text never depends on those pointers being set.

For the gizmo I print the pivot, the place of the pivot handle and the eight resize handles. The resize handles sit on the corners and edge middles of the quadrilateral, so their places show both the position and the turn. The rotation areas add nothing to that, because they lie on the same corners. I leave the outline's colour out, since a wrong colour is something the pixel difference already shows.

I attach these descriptions with SCOPED_TRACE in the tests instead of giving ExpectDrawing another parameter. ExpectDrawing then stays ignorant of the kind of widget it draws, and the trace also covers a failure inside the capture, not just the comparison. The price is that the text is built in passing runs too, but it amounts to a few dozen getter calls per test. The trace has to come after the updates, because the key points and spans are placed by them; described earlier, the text would give places that were never drawn.

Take the timeline test with a drawing that differs. At present the report holds the difference and nothing about the bars. With the description it starts with "timeline at frame 30", lists bar 1 with key points 0, 20 and 45, where 20 is marked as interpolating, and lists bar 2 with key points 10 and 30, where 30 is marked as selected. Bar 1 should also show exactly one assigned span, the one starting at key point 20. If that mark is missing, the fault is in the widget and not in the renderer.

For the lookup, suppose the settings gave the gizmo the id "gizmo2". The present assertion prints a null pointer only. The new message lists the window's children, so it shows 'gizmo2' with its type name, and the mistake is plain. If the id is right but the class is wrong, the type name shows that instead. That name comes from typeid and may be mangled, which is still enough to recognise a class. GetWidget searches only direct children by default, so listing only direct children matches what the lookup considered.

I split the check of the two bars into one ASSERT_NE for each, after both have been added, so the order of calls on the timeline stays as it is. Together they demand exactly what the combined condition demanded, and each message names its bar.

No expected image, tolerance or drawing order changes, so a run that passes today should pass afterwards. There is no separate test for the wording, since it only appears on failure; temporarily changing an interpolate flag or an id is a simple way to read each message once. What still has to be checked is that the getters on the gizmo's handles are usable right after loading, which is probably so because the gizmo draws those handles itself.

@@ -1,7 +1,11 @@
 // The editing widgets drawn through Mesa's software OpenGL and compared with expected images:
 // a timeline with two bars, an assigned span and a selected key point under the thumb, and a
 // turned transformation gizmo with its handles and pivot.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "TimeLineFixture.h"
 #include "support/Sans12Font.h"
@@ -23,6 +27,60 @@
 const CTextureDeclaration g_ImgHandle(SolidTexture("img_handle", 8, 8, 0xFFFFFFFFu));
 const CTextureDeclaration g_ImgPivot(SolidTexture("img_pivot", 7, 7, 0xFFFF4040u));
 
+// The descriptions below are printed with a failure only. Places are in the parent's coordinates.
+std::string DescribePlace(const CBaseWidget& _widget) {
+  std::ostringstream text;
+  text << "(" << _widget.GetOffset().x << ", " << _widget.GetOffset().y << ") size " << _widget.GetSize().x
+       << " x " << _widget.GetSize().y;
+  return text.str();
+}
+
+// Id and type of each direct child: tells a missing widget from one of another type.
+std::string DescribeChildren(const CBaseWidget& _parent) {
+  std::ostringstream text;
+  text << "children of the window:";
+  for (const auto& child : _parent.GetChildWidgets()) {
+    const CWidget& widget = *child;
+    text << " '" << widget.GetId().c_str() << "' (" << typeid(widget).name() << ")";
+  }
+  return text.str();
+}
+
+// No pixel that differs from the top left one means that nothing was drawn on the background.
+std::string DescribeImage(const Image& _image) {
+  const auto& pixels = _image.Pixels;
+  const auto drawn = std::count_if(pixels.begin(), pixels.end(),
+                                   [&pixels](vq::u32 _pixel) { return _pixel != pixels.front(); });
+  std::ostringstream text;
+  text << "captured " << _image.Width << " x " << _image.Height << ", " << drawn << " of " << pixels.size()
+       << " pixels differ from the top left one";
+  return text.str();
+}
+
+std::string DescribeTimeLine(const CTimeLineWidget& _timeLine) {
+  std::ostringstream text;
+  text << "timeline at frame " << _timeLine.GetCurrentFrame();
+  for (const auto& row : _timeLine.GetAnimationBars()) {
+    const CBar& bar = *row.first;
+    text << "\n  bar " << bar.GetUserData() << " at " << DescribePlace(bar);
+    for (const auto& keyPoint : bar.GetKeyPoints())
+      text << "\n    key point " << keyPoint->GetFrame() << " at " << DescribePlace(*keyPoint)
+           << (keyPoint->IsInterpolate() ? ", interpolates" : "") << (keyPoint->IsSelected() ? ", selected" : "");
+    for (const auto& span : bar.GetAnimations())
+      text << "\n    span at " << DescribePlace(*span) << (span->IsAssigned() ? ", assigned" : "");
+  }
+  return text.str();
+}
+
+std::string DescribeGizmo(const vq::gui::CTransformationWidget& _gizmo) {
+  std::ostringstream text;
+  text << "gizmo with pivot (" << _gizmo.GetPivot().x << ", " << _gizmo.GetPivot().y << "), its handle at "
+       << DescribePlace(*_gizmo.GetPivotPoint());
+  for (int i = 0; i < vq::gui::CTransformationWidget::ResizePointCount; ++i)
+    text << "\n  resize handle " << i << " at " << DescribePlace(*_gizmo.GetResizePoint(i));
+  return text.str();
+}
+
 class EditorImageTest : public HiddenWindowSuite<ImageWidth, ImageHeight> {
  protected:
   // Before any window loads its settings, the renderer must be open, the font 'sans12' that the
@@ -40,8 +98,9 @@
     _window.Draw(m_Renderer.get());
     // CompareWithExpected returns an empty string on a match; otherwise the text describes the
     // difference and is printed with the failed expectation.
-    const std::string difference = CompareWithExpected(Capture(*m_Renderer), DataPath(_file), 8);
-    EXPECT_TRUE(difference.empty()) << difference;
+    const Image image = Capture(*m_Renderer);
+    const std::string difference = CompareWithExpected(image, DataPath(_file), 8);
+    EXPECT_TRUE(difference.empty()) << _file << ": " << difference << "\n" << DescribeImage(image);
     // The scene is ended only after Capture has read the image.
     m_Renderer->EndScene();
   }
@@ -58,11 +117,12 @@
   vq::gui::CBaseWindow window;
   window.Load(settings.Node(), templates.Node());
   const auto timeLine = boost::dynamic_pointer_cast<CTimeLineWidget>(window.GetWidget("timeline"));
-  ASSERT_NE(timeLine, nullptr);
+  ASSERT_NE(timeLine, nullptr) << "no timeline with the id 'timeline'; " << DescribeChildren(window);
   // The user data 1 and 2 are the values the timeline can later look the bars up by.
   CBar* walk = timeLine->AddAnimationBar(u"walk", 1);
   CBar* jump = timeLine->AddAnimationBar(u"jump", 2);
-  ASSERT_TRUE(walk && jump);
+  ASSERT_NE(walk, nullptr) << "the bar 'walk' was not added";
+  ASSERT_NE(jump, nullptr) << "the bar 'jump' was not added";
   // Only walk's key point at 20 interpolates, so walk's span from 20 to 45 is the one that takes
   // the assigned picture.
   for (int frame : {0, 20, 45}) walk->InsertKeyPoint(frame, frame == 20, 0);
@@ -74,6 +134,8 @@
   // drawing.
   window.Update();
   window.Update();
+  // Described after the updates, so the places are the drawn ones.
+  SCOPED_TRACE(DescribeTimeLine(*timeLine));
   ExpectDrawing(window, "gui/timeline.png");
 }
 
@@ -89,7 +151,7 @@
   vq::gui::CBaseWindow window;
   window.Load(settings.Node(), templates.Node());
   const auto gizmo = boost::dynamic_pointer_cast<vq::gui::CTransformationWidget>(window.GetWidget("gizmo"));
-  ASSERT_NE(gizmo, nullptr);
+  ASSERT_NE(gizmo, nullptr) << "no transformation widget with the id 'gizmo'; " << DescribeChildren(window);
   // A 100 x 50 box centred on its own origin.
   const vq::misc::Poly<4> box(Vector<float>(-50, -25), Vector<float>(50, -25), Vector<float>(50, 25),
                               Vector<float>(-50, 25));
@@ -97,6 +159,7 @@
   gizmo->SetLocation(vq::misc::Location(Vector<float>(210, 100), box, 0.5f));
   gizmo->PivotToCenter();
   window.Update();
+  SCOPED_TRACE(DescribeGizmo(*gizmo));
   ExpectDrawing(window, "gui/gizmo_turned.png");
 }
 
